The tests for long formatted output cover only StringUtils::format, although formatWithArgs, createWithFormat and initWithFormatAndValist also turn a format into text. Their input is a single repeated letter, so a cut that kept the end of the output instead of the start would still pass.

Please hold all four calls to the same limit, with input that shows which part survives. Also cover empty output from the two va_list calls, and re-initialising a string from its own text. Callers rely on these calls agreeing, and a divergence would silently truncate or garble text.

The test CutsOutputAtOneLessThanTheBuffer runs four lengths through StringUtils::format and expects 102399 characters back for anything at or above that length, and 102398 back for 102398. The lengths are well chosen, because they sit on both sides of the boundary and include one far beyond it. What is weak is the text itself and the number of calls that the test reaches.

The text is std::string(produced, 'x'), so every character is the same. The comment says that the cut keeps the prefix, and the second expectation compares the result with text.substr(0, expected). With uniform text, however, that comparison adds almost nothing to the size check. Any run of 102399 letters x equals any other, wherever in the output it comes from.

Take the 200000 case. Suppose the formatting returned the last 102399 characters instead of the first. Under the present lines the size is 102399, the content is all x, and both expectations pass. The claim in the comment is therefore not tested at all, although it is the part a reader would most want to trust.

If the letters cycle through the alphabet instead, the same fault becomes visible. The tail of a 200000-character text starts at index 97601, and 97601 modulo 26 is 23, so the tail begins with x while the expected prefix begins with a. For 102400 characters the tail starts at index 1, so it begins with b. Both cases then fail on the content comparison, while a correct cut still passes.

The second gap is reach. The program has four calls that format text: StringUtils::format, StringUtils::formatWithArgs, __String::createWithFormat and __String::initWithFormatAndValist. The headers tie them together: formatWithArgs is described as the same operation over an argument list, and createWithFormat promises at most kMaxFormattedLength - 1 characters. The present length cases call only the first of the four.

They probably share one implementation underneath, in which case one test would exercise most of the code. I do not want the tests to depend on that, though. If someone later gives createWithFormat its own buffer for speed, the limit could drift there while the test for format stays green. Checking each call through its own signature is the only way to catch that.

Copying the loop three more times would be the simplest route, but four tables of the same numbers invite them to diverge, which is the very problem I want to guard against. I prefer one table, kCutCases, and one function template, expectCutKeepsThePrefix, that takes a callable. Each test supplies a small lambda that formats its argument with "%s" and returns a std::string. A gtest typed or parameterised suite would also work, but it needs more machinery than four short lambdas justify.

Since a failure now comes from a shared function, the message must still say which length failed. The present test streams produced into the size expectation only. I use SCOPED_TRACE(produced) in the loop, so the length accompanies both expectations and also any failure raised inside the lambda. The name of the running test already says which formatting call is at fault.

I keep the expected lengths as literal numbers. Deriving them from kMaxFormattedLength would make the table follow any change of the constant without complaint. Instead, one expectation states that the constant is 102400, so the header and the table are compared explicitly. If someone changes the limit on purpose, the tests fail and the new numbers have to be written down deliberately.

For formatWithArgs I need a variadic helper that builds the va_list, in the same manner as the existing initWithFormat helper and with the same printf attribute, so the compiler goes on checking the arguments. The function is documented to fail only when the buffer cannot be allocated or the format cannot be applied. Output that is too long is neither, so the lambdas for the two va_list calls also expect true in the cut cases.

Empty output deserves its own check for the same two calls. Formatting "%s" with "" produces zero characters, and careless code could take that for a failure and leave the old text in place. With a std::string that holds "12/gold/1.50" from the previous call, the expected outcome is true and an empty result. For the __String that holds "300 chips", it is likewise true and an empty text.

Re-initialising a string from its own text is the other case worth pinning. With a text of "gold" and the format "%s/%s", both arguments point into the string that is about to be replaced, and the result should be "gold/gold". The header says that the formatting goes through a heap buffer and that the text stays unchanged on failure, so the old text has to remain intact until formatting has finished. Formatting straight into the string's storage would break this, and the present test, which only replaces "old" with "300 chips", would not notice.

Object lifetime needs some care in the createWithFormat test. Each call returns an autoreleased object, so the test opens its own AutoreleasePool, and the four objects go away when that pool is destroyed at the end of the test. The lambda copies the text into a std::string before returning, so the comparison does not depend on when the pool is cleared. Reading through getCString is safe here because the generated letters contain no NUL byte.

I leave out the failure path, where a format cannot be applied. Provoking it would need something like a wide character that the current locale cannot encode, and that behaviour varies between C libraries and locale settings. The remaining work is small: the opening comment should say that the cut is checked for all four calls, and cstdarg and cstddef should be included directly, because the tests use va_list and size_t themselves. No existing expectation is weakened, since the same four lengths still go through StringUtils::format with the same expected sizes.

@@ -1,5 +1,6 @@
 /*
- * Tests StringUtils::format and the __String Ref type. For __String it covers construction from a
+ * Tests the StringUtils formatting calls and the __String Ref type. All four calls that format a
+ * text are held to the same cut of long output. For __String it covers construction from a
  * C string, a null pointer and a std::string, and comparison. It also checks that assignment
  * copies the text but not the reference count, isEqual against other objects, autoreleased
  * factories, formatted init through a va_list, and visitor dispatch. Tests that create
@@ -15,12 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::__String;
+
+// Any output of 102399 characters or more comes back as exactly 102399, and 102398 passes whole,
+// so the cut falls between them.
+struct CutCase {
+    size_t produced;
+    size_t expected;
+};
+constexpr CutCase kCutCases[] = {
+    {200000, 102399},
+    {102400, 102399},
+    {102399, 102399},
+    {102398, 102398},
+};
+
+// Sends a text of each length in the table through formatText, which formats it with "%s" and
+// returns the outcome as a std::string. The letters cycle through the alphabet, so a cut that
+// kept the end of the text instead of the start would fail.
+template <typename FormatText>
+void expectCutKeepsThePrefix(FormatText formatText) {
+    for (const auto& [produced, expected] : kCutCases) {
+        SCOPED_TRACE(produced);
+        std::string text(produced, 'a');
+        for (size_t i = 0; i < produced; ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
+        const std::string result = formatText(text.c_str());
+        EXPECT_EQ(result.size(), expected);
+        EXPECT_EQ(result, text.substr(0, expected));
+    }
+}
+
+// Hands its variadic arguments to formatWithArgs as a va_list.
+bool formatThroughArgs(std::string& result, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+bool formatThroughArgs(std::string& result, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool ok = engine::StringUtils::formatWithArgs(format, args, result);
+    va_end(args);
+    return ok;
+}
 
 TEST(StringUtilsFormat, FormatsPrintfStyle) {
     EXPECT_EQ(engine::StringUtils::format("%d/%s/%.2f", 12, "gold", 1.5), "12/gold/1.50");
@@ -28,20 +72,27 @@
 }
 
 TEST(StringUtilsFormat, CutsOutputAtOneLessThanTheBuffer) {
-    // Any output of 102399 characters or more comes back as exactly 102399, and 102398 passes
-    // whole, so the cut falls between them and keeps the prefix.
-    const std::pair<size_t, size_t> cases[] = {
-        {200000, 102399},
-        {102400, 102399},
-        {102399, 102399},
-        {102398, 102398},
-    };
-    for (const auto& [produced, expected] : cases) {
-        const std::string text(produced, 'x');
-        std::string result = engine::StringUtils::format("%s", text.c_str());
-        EXPECT_EQ(result.size(), expected) << produced;
-        EXPECT_EQ(result, text.substr(0, expected));
-    }
+    // The table holds plain numbers, so a changed limit has to be written down there too.
+    EXPECT_EQ(engine::StringUtils::kMaxFormattedLength, 102400u);
+    expectCutKeepsThePrefix(
+        [](const char* text) { return engine::StringUtils::format("%s", text); });
+}
+
+TEST(StringUtilsFormat, FormatWithArgsReplacesTheResult) {
+    std::string result = "a result longer than the formatted text";
+    EXPECT_TRUE(formatThroughArgs(result, "%d/%s/%.2f", 12, "gold", 1.5));
+    EXPECT_EQ(result, "12/gold/1.50");
+    // Empty output is a success, not a failure that leaves the result as it was.
+    EXPECT_TRUE(formatThroughArgs(result, "%s", ""));
+    EXPECT_EQ(result, "");
+}
+
+TEST(StringUtilsFormat, FormatWithArgsCutsLikeFormat) {
+    expectCutKeepsThePrefix([](const char* text) {
+        std::string result;
+        EXPECT_TRUE(formatThroughArgs(result, "%s", text));
+        return result;
+    });
 }
 
 TEST(String, ConstructsFromTextsAndCompares) {
@@ -118,6 +169,13 @@
     EXPECT_STREQ(dynamic_cast<__String*>(throughInterface)->getCString(), "hand");
 }
 
+TEST(String, CreateWithFormatCutsLikeFormat) {
+    engine::AutoreleasePool pool("cut");
+    expectCutKeepsThePrefix([](const char* text) {
+        return std::string(__String::createWithFormat("%s", text)->getCString());
+    });
+}
+
 // The printf attribute lets the compiler check the arguments against the format; the helper only
 // passes its variadic arguments on as a va_list.
 bool initWithFormat(__String& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -133,6 +191,24 @@
     __String text("old");
     EXPECT_TRUE(initWithFormat(text, "%d chips", 300));
     EXPECT_STREQ(text.getCString(), "300 chips");
+    // Empty output replaces the text as well.
+    EXPECT_TRUE(initWithFormat(text, "%s", ""));
+    EXPECT_STREQ(text.getCString(), "");
+}
+
+TEST(String, InitWithFormatCanReadTheTextItReplaces) {
+    // Both arguments point into the text being replaced, which must stay whole until it is read.
+    __String text("gold");
+    EXPECT_TRUE(initWithFormat(text, "%s/%s", text.getCString(), text.getCString()));
+    EXPECT_STREQ(text.getCString(), "gold/gold");
+}
+
+TEST(String, InitWithFormatCutsLikeFormat) {
+    expectCutKeepsThePrefix([](const char* produced) {
+        __String text("old");
+        EXPECT_TRUE(initWithFormat(text, "%s", produced));
+        return std::string(text.getCString());
+    });
 }
 
 class RecordingVisitor : public engine::DataVisitor {
